The catalog tests leave gaps at the edges of what the catalog promises. A required entry member that is absent or of the wrong JSON type is barely tried. The same goes for a bad header, a hash of the right length with a non-hex digit, and a path containing a NUL. Text that needs JSON escaping, sizes beyond 32 bits, names that are both key and label, and an empty index are not pinned either. Please cover these, so that a parser or index which becomes too lenient fails here and not on shipped content. Existing checks must stay, and the catalog code must not change.

The table of malformed documents tries only a few ways in which a document can be wrong. For the header it has a `format` of 2 and a missing `id`. For an entry it has a hash of `ABC`, a type with a blank in it, a number among the labels and a missing `key`. The contract of `ParseCatalog` is wider: it promises a `CatalogError` that names the member at fault whenever a member is missing or mistyped. A parser could stop checking `version`, or accept a string where `deps` needs an array, and these cases would not notice.

The hash case shows the weakness best. `ABC` is three characters long, so an implementation that only compares the length with 64 refuses it and the case passes. With `kSha.substr(1)` followed by `g`, the hash has exactly 64 characters and only the last one is not a hex digit. A length check alone lets that through, so the new case fails unless the digits are really examined. I also add `kSha` with one more `a`, which has valid digits but is one character too long.

For the required members of an entry I want a systematic check and not a handful of long literals. The case without a `key` already spells out a whole entry as raw JSON just to drop one field. Doing that for five members and several wrong values would be hard to read, and a typing slip in one literal could make a case fail for the wrong reason. A small helper, `EntryWith`, therefore builds a valid entry and either swaps the raw JSON of one member or leaves that member out.

I considered extending `Entry` instead, but its `extra` argument can only append after `type`, and its other arguments are pasted inside quotes. It cannot drop a member or turn `size` into an array. Changing its signature would disturb the cases that already use it, so a separate helper beside it is the smaller step. `Entry` is still the right tool for `deps` and `labels`, because those are exactly what `extra` appends.

Each of `key`, `file`, `size`, `sha256` and `type` is tried absent, as `null`, as `true` and as `[]`. None of these values is a string or a number, so the same list is wrong for all five members. The check looks for the bare member name in the message, in the same spirit as the table, which asks for a fragment and not a full sentence. For `type` this is a weak match, since a message could use that word in another sense, but the rejection itself is still pinned.

A test made only of rejections has a trap: if the base entry were invalid for some other reason, many cases could pass by accident. So the new test first parses `EntryWith("", "")`, where no member name matches and nothing is swapped. That document must be accepted with one entry, and because it has neither `deps` nor `labels`, both lists must come back empty. This also records that the two lists are optional.

In the table, the header gains a missing `format`, a `format` given as the string `"1"`, a missing `version`, a numeric `version`, a missing `entries` and an `entries` that is an object. The last two are written out in full, because `Doc` always supplies an array. Further down come the two hashes, a `deps` that is a string, a `deps` holding a number and a `labels` that is a string. The string given for `deps` is `A`, the entry's own key, so only its shape is wrong and not the name it refers to.

I leave out inputs whose treatment the contract does not settle. Upper-case hex digits, a fractional size and a `null` for `deps` are examples: a test for them would freeze whatever the parser happens to do today. An entry that is not an object at all is surely refused, but I cannot say which words the message uses, so I leave that out as well.

The path test loops over `const char*`, and that form cannot express a NUL. Written there, `"a\0b"` would arrive as `a`, which is in the accepted list, so the function would rightly return true and the case would be wrong. The function takes a `std::string_view`, so I pass the literal with an explicit length of 3, and `"a\0"` with a length of 2. Both must be refused, since the contract excludes NUL. A document case writes the same byte as `\u0000` in the JSON and expects `unsafe`, which shows that the parser applies the rule to the decoded path.

The other path additions sit on either side of the dot rule. `.a`, `...` and `a/.b` contain dots but have no component equal to `.` or `..`, so they are accepted. `.`, `a/.`, `a/./b` and `a/..` do have such a component, at the start, middle or end, and are refused. `/`, `a//b` and `\a` complete the separators.

On the writing side, I add a round trip whose text contains a quote, a backslash, a newline, a tab and the control character 1. An unescaped quote in `ma"in` would end the string early, so the document would fail to parse or come back changed. The entry's size is 5,000,000,000, which does not fit in 32 bits; a conversion through a 32-bit integer would return another number. The entry also depends on its own key, so an escape that damaged the key in only one of the two places would show up as an unknown dependency. The same test writes and reads a catalog without entries.

The index gets its own test with three entries. `B` is the key of the second entry and a label of the first and third, so `Named("B")` has to give 0, 1 and 2 in catalog order. `LocatorKeys` has to list `B` once, with the plain label `L` after the keys. `L` is not a key, so `IndexOf` and `Find` must not find it. With `nope`, `A` and `nada` requested together, `Resolve` has to report `nope`, the first name that matches nothing. An empty request resolves to no entries, and an index over an empty catalog reports `A` as unknown.

The opening comment speaks of a single index test and describes only `Doc` and `Entry`, so it has to mention the helper and use the plural. The rest is additional tests and cases: the existing checks keep their inputs and expectations, and nothing outside the tests is affected. The expectations come from the declared contracts, so a failure in any new case most likely points to a gap in the catalog code and not to a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Exercises the catalog's JSON form and the index built over it: round trips, the reasons given
  * for malformed documents, the rules for relative paths, and the resolving of keys and labels. Doc
- * and Entry compose JSON text so that a case can spoil one part while the rest stays valid. The
- * index test skips the text and fills a Catalog directly.
+ * and Entry compose JSON text so that a case can spoil one part while the rest stays valid, and
+ * EntryWith does so for a single member of an entry. The index tests skip the text and fill a
+ * Catalog directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 std::string Entry(const std::string& key, const std::string& extra = "", const std::string& file = "a/b.txt") {
   return R"({"key": ")" + key + R"(", "file": ")" + file + R"(", "size": 3, "sha256": ")" + kSha +
          R"(", "type": "text")" + extra + "}";
+}
+
+// A valid entry in which the named member has json as its raw value, or is left out when json is
+// empty. A name that matches no member leaves the entry valid.
+std::string EntryWith(const std::string& member, const std::string& json) {
+  const std::vector<std::pair<std::string, std::string>> valid = {
+      {"key", "\"A\""}, {"file", "\"a\""}, {"size", "1"}, {"sha256", "\"" + kSha + "\""}, {"type", "\"text\""}};
+  std::string out;
+  for (const auto& [name, value] : valid) {
+    const std::string& v = name == member ? json : value;
+    if (v.empty()) continue;
+    out += (out.empty() ? "\"" : ", \"") + name + "\": " + v;
+  }
+  return "{" + out + "}";
 }
 
 TEST(CatalogFile, WriteThenParseKeepsEverythingInOrder) {
@@ -64,6 +79,22 @@
   EXPECT_EQ(back.entries[0].labels, c.entries[0].labels);
 }
 
+TEST(CatalogFile, EscapedTextLargeSizesAndNoEntriesSurviveAWriteAndRead) {
+  Catalog c{"ma\"in", "v\\7", {}};
+  EXPECT_TRUE(plat::ParseCatalog(plat::WriteCatalog(c)).entries.empty());
+  // The size does not fit in 32 bits.
+  c.entries.push_back({"K\n\t\x01", "x/\"b\".bytes", 5'000'000'000, kSha, "bytes", {"K\n\t\x01"}, {"L\\"}});
+  const Catalog back = plat::ParseCatalog(plat::WriteCatalog(c));
+  EXPECT_EQ(back.id, c.id);
+  EXPECT_EQ(back.version, c.version);
+  ASSERT_EQ(back.entries.size(), 1u);
+  EXPECT_EQ(back.entries[0].key, c.entries[0].key);
+  EXPECT_EQ(back.entries[0].file, c.entries[0].file);
+  EXPECT_EQ(back.entries[0].size, c.entries[0].size);
+  EXPECT_EQ(back.entries[0].deps, c.entries[0].deps);
+  EXPECT_EQ(back.entries[0].labels, c.entries[0].labels);
+}
+
 TEST(CatalogFile, MalformedDocumentsAreRejectedWithTheReason) {
   // In the first deep case 512 brackets fill offsets 0 to 511, so the one at offset 512 is the
   // first beyond the limit.
@@ -76,6 +107,12 @@
       {"[]", "not an object"},
       {Doc("", R"("format": 2, "id": "main", "version": "v")"), "format"},
       {Doc("", R"("format": 1, "version": "v")"), "\"id\""},
+      {Doc("", R"("id": "main", "version": "v")"), "format"},
+      {Doc("", R"("format": "1", "id": "main", "version": "v")"), "format"},
+      {Doc("", R"("format": 1, "id": "main")"), "version"},
+      {Doc("", R"("format": 1, "id": "main", "version": 7)"), "version"},
+      {R"({"format": 1, "id": "main", "version": "v"})", "entries"},
+      {R"({"format": 1, "id": "main", "version": "v", "entries": {}})", "entries"},
       {Doc(Entry("A") + "," + Entry("A")), "repeated key"},
       {Doc(Entry("A", R"(, "deps": ["Z"])")), "unknown key \"Z\""},
       {Doc(Entry("A", "", "../evil.txt")), "unsafe"},
@@ -87,6 +124,13 @@
       {Doc(R"({"key": "A", "file": "a", "size": 1, "sha256": ")" + kSha + R"(", "type": "Te xt"})"), "type"},
       {Doc(Entry("A", R"(, "labels": [1])")), "labels"},
       {Doc(R"({"file": "a", "size": 1, "sha256": ")" + kSha + R"(", "type": "text"})"), "\"key\""},
+      // One digit too many, then the right length with a last character that is no hex digit.
+      {Doc(EntryWith("sha256", "\"" + kSha + "a\"")), "sha256"},
+      {Doc(EntryWith("sha256", "\"" + kSha.substr(1) + "g\"")), "sha256"},
+      {Doc(Entry("A", R"(, "deps": "A")")), "deps"},
+      {Doc(Entry("A", R"(, "deps": [1])")), "deps"},
+      {Doc(Entry("A", R"(, "labels": "L")")), "labels"},
+      {Doc(Entry("A", "", "a\\u0000b")), "unsafe"},
   };
   for (const auto& c : cases) {
     try {
@@ -99,10 +143,32 @@
   }
 }
 
+TEST(CatalogFile, MissingAndMistypedEntryMembersAreRejectedByName) {
+  // The untouched entry is accepted, so each failure below is due to the one member that differs.
+  const Catalog valid = plat::ParseCatalog(Doc(EntryWith("", "")));
+  ASSERT_EQ(valid.entries.size(), 1u);
+  EXPECT_TRUE(valid.entries[0].deps.empty());
+  EXPECT_TRUE(valid.entries[0].labels.empty());
+  for (const char* member : {"key", "file", "size", "sha256", "type"}) {
+    for (const char* json : {"", "null", "true", "[]"}) {
+      try {
+        plat::ParseCatalog(Doc(EntryWith(member, json)));
+        ADD_FAILURE() << "accepted " << member << " as: " << json;
+      } catch (const CatalogError& e) {
+        EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 TEST(CatalogFile, SafeRelativePaths) {
   // Dots are refused only as a whole path component; "..a" and "b.." are ordinary names.
-  for (const char* ok : {"a", "a/b.c", "x y/z", "..a/b.."}) EXPECT_TRUE(plat::IsSafeRelativePath(ok)) << ok;
-  for (const char* bad : {"", "/a", "a/", "a/../b", "..", "./a", "a\\b"}) EXPECT_FALSE(plat::IsSafeRelativePath(bad)) << bad;
+  for (const char* ok : {"a", "a/b.c", "x y/z", "..a/b..", ".a", "...", "a/.b"}) EXPECT_TRUE(plat::IsSafeRelativePath(ok)) << ok;
+  for (const char* bad : {"", "/a", "a/", "a/../b", "..", "./a", "a\\b", "/", ".", "a//b", "a/.", "a/./b", "a/..", "\\a"})
+    EXPECT_FALSE(plat::IsSafeRelativePath(bad)) << bad;
+  // As plain C strings these would end at the NUL and be the safe path "a".
+  EXPECT_FALSE(plat::IsSafeRelativePath(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(plat::IsSafeRelativePath(std::string_view("a\0", 2)));
 }
 
 TEST(CatalogIndex, ResolvesKeysAndLabelsWithDependenciesOnceEach) {
@@ -133,4 +199,28 @@
   EXPECT_EQ(idx.LocatorKeys(), (std::vector<std::string>{"A", "B", "C", "D", "E", "L"}));
 }
 
+TEST(CatalogIndex, HandlesSharedNamesUnknownNamesAndEmptyInput) {
+  Catalog c{"main", "v", {}};
+  // B is the key of one entry and a label of the two others; L is only a label.
+  c.entries.push_back({"A", "a", 1, kSha, "text", {}, {"B"}});
+  c.entries.push_back({"B", "b", 1, kSha, "text", {}, {}});
+  c.entries.push_back({"C", "c", 1, kSha, "text", {}, {"B", "L"}});
+  const CatalogIndex idx(c);
+  EXPECT_EQ(idx.Named("B"), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(idx.Named("nope").empty());
+  EXPECT_EQ(idx.IndexOf("B"), std::optional<std::size_t>(1));
+  EXPECT_FALSE(idx.IndexOf("L").has_value());
+  EXPECT_EQ(idx.Find("L"), nullptr);
+  EXPECT_EQ(idx.LocatorKeys(), (std::vector<std::string>{"A", "B", "C", "L"}));
+  const std::vector<std::string> twoUnknown{"nope", "A", "nada"};
+  EXPECT_EQ(idx.Resolve(twoUnknown).unknown, "nope");
+  const std::vector<std::string> nothing;
+  EXPECT_TRUE(idx.Resolve(nothing).entries.empty());
+
+  const CatalogIndex empty(Catalog{"main", "v", {}});
+  EXPECT_TRUE(empty.LocatorKeys().empty());
+  const std::vector<std::string> a{"A"};
+  EXPECT_EQ(empty.Resolve(a).unknown, "A");
+}
+
 }  // namespace
